The view model tests spell out the same things several times over. The key strip's padding to six is written twice, source failure records are listed field by field, and every contrast check repeats one call with its own failure message, some of which leave out the surface. The silhouette sheet repeats its cell sizes and its folder, and it sits in a second namespace block with its own includes. Please remove this repetition so that each rule is stated once and contrast failures say what failed. The colours, texts, thresholds and drawn sheet that are checked must stay as they are.

The tests in these places are correct, so nothing here is about behaviour. The trouble is that one fact is often written in several places, and a reader has to compare the copies to see that they agree. I want each of those facts to have one home, while every existing expectation keeps its value.

The key strip is the smallest example. The first page is compared with a local list called `six`, which holds six "thread" entries. The second page is compared with `second` "thread" entries followed by `6 - second` "empty" entries. Both are the same rule: threads first, then empty keys up to six. A full page is simply the case where no padding is left.

I therefore want one function, `pageKinds`, that takes the number of threads and returns the expected list. For 4 threads the present expression gives four "thread" entries and two "empty" ones, and `pageKinds(4)` gives the same. For 6 threads it gives six "thread" entries plus a list of length zero, which equals `six`. The assertions on `second`, greater than 0 and less than 6, still run before the second use, so the padding count cannot become negative there.

I leave project mode out of that function. Its last key is "newTask", and the test only checks the size and the last kind. Folding that into `pageKinds` would need another parameter for a single caller, and it would tempt me to assert more about the project page than the test claims today.

The failure records are harder to read. Each `ThreadSourceFailure` is an aggregate of six fields, two of which are plain booleans and one of which is an empty `{}`. What matters to the test is the provider, the state and whether the limitation is expected. The source name follows from the provider in all three records, the cached flag is always false, and the component is always empty.

A helper called `failureOf` can take just those three facts and fill in the rest. I considered taking the source name from `displayName`, which the program declares for providers. I decided against it, because the name would then depend on another function's text, and the records should stay exactly what they are now. The helper writes the same two names that the records already use.

The banner comment needs care too. It says that the first record differs from those below in its last field, which is true but incomplete, since its state is also `unavailable` where the others are `degraded`. With the fields no longer laid out, "last field" would mean nothing to a reader. The comment should say instead that the record is marked as an expected limitation. The order of the degraded pair must stay as it is, because the test is about the banner reordering them.

The palette test repeats `EXPECT_GE(RackPalette::contrast(...), ...)` six times, and the messages have drifted apart. The text check streams only `dark`. The secondary text check streams `dark` and the surface with nothing between them. The status and tint checks stream `dark` and the name but not the surface, and the warning check streams nothing at all. For a tint, that is the least helpful choice, because the same tint is tried on five surfaces.

Take the "blue" tint falling short on the card in the dark theme. The message streamed today is "trueblue", which leaves the reader to work out which of the five surfaces was involved. With a helper, `expectContrast`, the message is "blue on " followed by the surface's colour name, and a `SCOPED_TRACE` around the loop body adds "dark theme". The comparison itself is still at least 3.0.

Moving an assertion into a function has a known cost: the reported line is the one inside the helper, not the one in the test. That is why the name is a required parameter and why the theme goes into a trace rather than being passed to each call. `EXPECT_GE` is non-fatal, so after a failure the loop carries on with the remaining colours, as it does today. I also name the two thresholds, 4.5 for text and 3.0 for marks, since each serves several calls.

I considered replacing the written-out status and tint names with a walk over the enums. It would shorten the test, but the colour functions take strings, and the written names state plainly which inputs are promised. Whether each enum's raw value matches its written name would first have to be checked. Keeping the literals means that the set of checked colours plainly does not move.

The silhouette sheet carries its layout as loose numbers. The width is `11 * 24` and the height is `10 * 24`, while the loops run up to the last enumerator of each enum. So the counts are stated twice, and the picture would clip if only the enums grew. I derive the counts from the same last enumerators, which gives 11 and 10 today, and I derive the cell from a side of 20 and an inset of 2. The last shape still starts at x = 242 and y = 218 on a sheet of 264 by 240 pixels. The minimum width of 12 is a judgement about the shapes and not part of the layout, so it stays a plain number.

The same test builds the screenshots folder path twice, once to create it and once to save into it, so one local string serves both. It also lives in a second anonymous namespace, after a second run of includes that brings in `testing/testsupport.h` again. Those includes belong at the top, and one namespace can hold every test. With the using-directives already in force at the top of the file, `binaryDir()` needs no qualification.

No new case is needed, because the existing expectations are what pin this work down. What I have to check is that each of them survives with the same operands: both strip pages, the silent limitation, the joined banner, every colour on every surface, the accent and warning pairs, and the width of each silhouette. The test names also stay, so any filter that selects them by name keeps working. Only the wording of the contrast failures changes for someone running the suite.

@@ -8,16 +8,44 @@
 #include "panel/rackviewmodel.h"
 
 #include "panel/rackdemosource.h"
+#include "panel/racksymbolitem.h"
 #include "platform/preferences.h"
 #include "testing/fakeclock.h"
 #include "testing/testsupport.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 using namespace taskrack;
 using namespace taskrack::testing;
 
 namespace {
+
+// The kinds of a strip page that holds this many threads: the threads first, then empty keys up to
+// the strip's six.
+QStringList pageKinds(int threads)
+{
+    return QStringList(threads, "thread") + QStringList(6 - threads, "empty");
+}
+
+// The failure record of a provider's source that does not fall back on a cached snapshot.
+ThreadSourceFailure failureOf(RackProvider provider, ThreadSourceFailureState state,
+                              bool isExpectedLimitation = false)
+{
+    const char *sourceName = provider == RackProvider::codex ? "Codex" : "Claude";
+    return {sourceName, state, false, provider, {}, isExpectedLimitation};
+}
+
+// Expects the colour to reach the contrast ratio on the surface. The message names both, since the
+// reported line is the one in here; the caller's trace tells the theme.
+void expectContrast(const QColor &color, const QColor &surface, double ratio, const char *name)
+{
+    EXPECT_GE(RackPalette::contrast(color, surface), ratio)
+        << name << " on " << surface.name().toStdString();
+}
 
 class RackViewModelTest : public ::testing::Test
 {
@@ -60,8 +88,7 @@
 TEST_F(RackViewModelTest, TheKeyStripAlwaysHasSixKeys)
 {
     load();
-    const QStringList six(6, "thread");
-    EXPECT_EQ(kinds(), six);
+    EXPECT_EQ(kinds(), pageKinds(6));
     // The demo data fills two pages, so the full first page reads "1 / 2".
     EXPECT_EQ(viewModel->pageText(), "1 / 2");
     store->movePage(true);
@@ -71,7 +98,7 @@
     const int second = int(store->visibleThreads().size());
     ASSERT_GT(second, 0);
     ASSERT_LT(second, 6);
-    EXPECT_EQ(kinds(), QStringList(second, "thread") + QStringList(6 - second, "empty"));
+    EXPECT_EQ(kinds(), pageKinds(second));
 
     // In project mode the sixth key creates a task, and its accessible text names the first
     // project group.
@@ -150,25 +177,16 @@
         EXPECT_EQ(viewModel->bannerText(), row.banner);
         EXPECT_EQ(viewModel->statusLine(), row.statusLine);
     }
-    // bannerText also takes failure records directly; this record differs from those below in its
-    // last field and is expected to raise no banner.
-    EXPECT_EQ(
-        bannerText({ThreadSourceFailure{
-            "Codex", ThreadSourceFailureState::unavailable, false, RackProvider::codex, {}, true}}),
-        "")
+    // bannerText also takes failure records directly. The first record is marked as an expected
+    // limitation, unlike the two below it, and is expected to raise no banner.
+    using State = ThreadSourceFailureState;
+    EXPECT_EQ(bannerText({failureOf(RackProvider::codex, State::unavailable, true)}), "")
         << "an expected limitation raises no banner";
     // Two degraded providers are joined into one sentence, with Codex named first although Claude
     // comes first in the list.
-    EXPECT_EQ(
-        bannerText(
-            {{"Claude",
-              ThreadSourceFailureState::degraded,
-              false,
-              RackProvider::claudeDesktop,
-              {},
-              false},
-             {"Codex", ThreadSourceFailureState::degraded, false, RackProvider::codex, {}, false}}),
-        "Codex and Claude partially unavailable — local tasks shown");
+    EXPECT_EQ(bannerText({failureOf(RackProvider::claudeDesktop, State::degraded),
+                          failureOf(RackProvider::codex, State::degraded)}),
+              "Codex and Claude partially unavailable — local tasks shown");
 }
 
 TEST_F(RackViewModelTest, OnboardingAndHelpTexts)
@@ -224,65 +242,59 @@
     RackPalette palette;
     // In both themes, text and secondary text must reach a contrast ratio of 4.5 on every surface,
     // while status dots and tints need 3.0.
+    constexpr double textRatio = 4.5;
+    constexpr double markRatio = 3.0;
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         palette.setDark(dark);
         for (const QColor &surface : {palette.card(), palette.background(), palette.backgroundEnd(),
                                       palette.selectionFill(), palette.emptyCard()}) {
-            EXPECT_GE(RackPalette::contrast(palette.text(), surface), 4.5) << dark;
-            EXPECT_GE(RackPalette::contrast(palette.secondaryText(), surface), 4.5)
-                << dark << surface.name().toStdString();
+            expectContrast(palette.text(), surface, textRatio, "text");
+            expectContrast(palette.secondaryText(), surface, textRatio, "secondary text");
             for (const char *status :
                  {"working", "requiresInput", "error", "completed", "idle", "recent"})
-                EXPECT_GE(RackPalette::contrast(palette.statusColor(status), surface), 3.0)
-                    << dark << status;
+                expectContrast(palette.statusColor(status), surface, markRatio, status);
             for (const char *tint : {"gray", "cyan", "yellow", "orchid", "lime", "pink", "coral",
                                      "teal", "blue", "violet"})
-                EXPECT_GE(RackPalette::contrast(palette.tintColor(tint), surface), 3.0)
-                    << dark << tint;
+                expectContrast(palette.tintColor(tint), surface, markRatio, tint);
         }
         // The card colour serves as text on the accent, so that pair is held to 4.5 as well.
-        EXPECT_GE(RackPalette::contrast(palette.card(), palette.accent()), 4.5)
-            << "text on the accent";
-        EXPECT_GE(RackPalette::contrast(palette.warning(), palette.warningFill()), 4.5);
-    }
-}
-
-} // namespace
-
-#include "panel/racksymbolitem.h"
-#include "testing/testsupport.h"
-
-#include <QDir>
-#include <QImage>
-#include <QPainter>
-
-namespace {
+        expectContrast(palette.card(), palette.accent(), textRatio, "card colour as text");
+        expectContrast(palette.warning(), palette.warningFill(), textRatio, "warning");
+    }
+}
 
 TEST(RackSymbolTest, EverySilhouetteAndTintIsDrawn)
 {
     // One sheet of every silhouette in every tint, saved for a person to look at.
     using A = RackDotAppearance;
     RackPalette palette;
-    // The sheet is 11 by 10 cells of 24 pixels: one column per silhouette and one row per tint,
-    // each 20 by 20 shape inset 2 pixels within its cell.
-    QImage sheet(11 * 24, 10 * 24, QImage::Format_ARGB32);
+    // The sheet has one column per silhouette and one row per tint. Each shape is a square of
+    // `side` pixels, with `inset` pixels around it within its cell.
+    constexpr int silhouettes = int(A::Silhouette::twelveScallopedRosette) + 1;
+    constexpr int tints = int(A::Tint::violet) + 1;
+    constexpr int side = 20;
+    constexpr int inset = 2;
+    constexpr int cell = side + 2 * inset;
+    QImage sheet(silhouettes * cell, tints * cell, QImage::Format_ARGB32);
     sheet.fill(palette.card());
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int s = 0; s <= int(A::Silhouette::twelveScallopedRosette); ++s) {
+    for (int s = 0; s < silhouettes; ++s) {
         const QString shape = A::rawValue(A::Silhouette(s));
-        const QPainterPath path = RackSymbolItem::path(shape, QRectF(0, 0, 20, 20));
+        const QPainterPath path = RackSymbolItem::path(shape, QRectF(0, 0, side, side));
         // A shape narrower than 12 of its 20 pixels fails, which catches a silhouette that draws
         // nothing or almost nothing.
         EXPECT_GT(path.boundingRect().width(), 12) << shape.toStdString();
-        for (int t = 0; t <= int(A::Tint::violet); ++t)
-            painter.fillPath(path.translated(s * 24 + 2, t * 24 + 2),
+        for (int t = 0; t < tints; ++t)
+            painter.fillPath(path.translated(s * cell + inset, t * cell + inset),
                              palette.tintColor(A::rawValue(A::Tint(t))));
     }
     painter.end();
     // The folder is created first because QImage::save does not create folders.
-    QDir().mkpath(taskrack::testing::binaryDir() + "/screenshots");
-    sheet.save(taskrack::testing::binaryDir() + "/screenshots/silhouettes.png");
+    const QString folder = binaryDir() + "/screenshots";
+    QDir().mkpath(folder);
+    sheet.save(folder + "/silhouettes.png");
 }
 
 } // namespace
